Splitting semicolon lists and finding the end of the text in the fixed 25-unit field are both done with hand-written scanning loops, which obscure simple operations. Express both with standard facilities so the intent is obvious, keeping the results the same.

SplitSemicolonList does by hand what QString::split already does. It copies the text into t, looks for a semicolon, appends the part to its left, and replaces t with the part to its right. The loop has two exits, an empty t and a negative at, and the last piece is appended after it. A reader has to trace both exits to see that empty pieces survive, and each step also copies the remaining tail. The length scan for field25 is a smaller case of the same thing: a counter and a two-part while condition that only look for the first NUL within 25 units.

For the list I use text.split with the same QLatin1Char separator. Its default behaviour keeps empty parts, which is exactly what the loop does, and assigning the result replaces whatever pieces held, so the separate clear is no longer needed. For the field, std::find over the range from field25 to field25 + 25 says directly what is sought. Subtracting field25 gives units, so the ToAnsi call stays as it is. std::find needs the algorithm header. I prefer it to a length-detecting QString constructor, because a full field has no NUL and the search must stop at 25.

The edge cases agree. For "a;b;" the loop appends "a" and "b", then the empty remainder, and returns 3; split gives the same three pieces. An empty text skips the loop and yields one empty piece, as split does, so the count is still at least 1 for the caller in PrintInfos that tests for a result of 0 or less. A field holding "C30" and then NULs gives units 3 both ways. With no NUL in the field, std::find returns its end pointer and units is 25, as before.

Tests should pin down the pieces as well as the count for "a;b;", ";" and an empty text, and should pass a list that already has entries to confirm that they are replaced. For the field, a NUL in first position and a field with all 25 units used cover both ends of the search.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -84,8 +85,7 @@
     if (!field25) return 50;
     // The 25 units are converted whole, NULs included; what follows the first NUL is
     // padding, so the text ends there.
-    qsizetype units = 0;
-    while (units < 25 && field25[units] != 0) ++units;
+    const qsizetype units = std::find(field25, field25 + 25, u'\0') - field25;
     const QByteArray bytes = CodePage::ToAnsi(CString(reinterpret_cast<const QChar*>(field25), units));
     // 24 Chinese characters take 48 bytes and fit; 25 take 50 and are dropped whole, not
     // shortened.
@@ -127,17 +127,9 @@
 }
 
 int SplitSemicolonList(const CString& text, CStringArray& pieces) {
-    pieces.clear();
-    CString t = text;
-    while (!t.isEmpty()) {
-        const qsizetype at = t.indexOf(QLatin1Char(';'));
-        if (at < 0) break;
-        pieces.append(t.left(at));
-        t = t.mid(at + 1);
-    }
-    // The remainder is added even when empty, so "a;b;" gives three pieces and an empty text gives
+    // split keeps empty parts by default, so "a;b;" gives three pieces and an empty text gives
     // one.
-    pieces.append(t);
+    pieces = text.split(QLatin1Char(';'));
     return int(pieces.size());
 }
 
